The configuration page tests only ever run the site in its normal, writing mode, although SiteOptions also has a read-only mode whose whole promise is that looking at the monitor changes nothing. Cover that mode for these changes: adding a group, device, port, mail server or mail template, stopping a device's monitoring, deleting a port or a group, mending status rows, queueing a test mail and deleting a queued mail. A read-only site on the same database must refuse each of these and leave the stored rows untouched, while the ordinary site still accepts the identical form. Run this on both engines.

The fixture builds one SiteOptions in SetUp, fills in db_path and nothing else, and makes the Site from it. The read_only member is false by default, so every form in this suite goes to a site that is allowed to write. The other mode is documented in the site's own header: in read-only mode every POST except logging in and out is refused. Nothing in the fixture can produce a site in that mode.

That matters most for this suite, because it is about changes. A front end started read-only is presumably put in front of people who should look and not touch. If one configuration route escaped the rule, the suite as it stands would notice nothing: the same POST answers 303 on the ordinary site, and that is all it checks.

The first thing I need is a way to build the site with the option set. I move the three lines that fill SiteOptions into a helper, MakeSite, which takes the read-only choice. SetUp calls it with false, so site_ is the same site as before: the same data source, the same clock and the default for every other option. browser_ still talks to that one.

I considered running the entire suite in both modes through the test parameter. That does not suit it, since nearly every test here consists of changes that are meant to succeed, and each would need a second set of expectations. The parameter is also the engine, shared through EngineTest and WC_ON_BOTH_ENGINES, which other suites probably use as well. A second site on the same database, made only for the moment of the check, is much smaller.

So the check becomes a helper, ExpectRefusedReadOnly, which takes a target and the fields. It reads the stored rows, starts a read-only site on the test's own database, posts the form through a fresh SiteClient, and expects an error status and the same rows afterwards. The read-only site goes away when the helper returns, so no test has to manage a second browser. The manual clock can be shared, because the Site takes it by const reference.

What should it expect of the status? The header says "refused" for read-only mode but gives the number 403 only for a missing token. I do not want to pin a number that I would be guessing, so the helper expects at least 400. That excludes the 303 of a change that was made and the 200 of an ordinary page. The comparison of the rows is the stricter half of the check.

There is one subtlety in the token. SiteClient takes it from a page with a form, trying /config and then /login. If a read-only site shows no form on either page, the token stays empty and the refusal may come from the token check rather than from the mode. Either way the browser cannot make the change, which is the behaviour I want to hold, but I do not claim that the test tells the two refusals apart.

For the rows, a count per table would be too weak. Stopping monitoring sets Device_Icon to 12 on an existing row, and mending status rows alters a row that is already there, and neither change shows up in the number of devices. I therefore compare whole rows from nine tables: groups, devices, ports, port status, results, events, templates, mail servers and the mail queue. Each row is put behind its table's name, so a failure says where the difference lies. Ordering by the first column keeps two readings comparable on PostgreSQL too, where a plain SELECT promises no order.

A refusal alone proves little if the form was wrong to begin with, since a mistyped field name also gives an error status. Each read-only check therefore stands directly before the same form on the ordinary site, with a 303 expected there. In three existing tests that pairing costs one inserted line per form, because the accepting POST and its expectation are already present.

Take the deletion of group 1. Today the test reads the confirmation page, posts to /config/group/1/delete, gets 303, and then finds only port 50 and group 2 left. With the new line the same POST first goes to the read-only site. It must answer 400 or above, and groups 1 and 2, both devices and all four ports must still be there. Only then does the ordinary site delete group 1, and the old expectations follow unchanged.

The mending of status rows works the same way, and it needs its damaged rows to mean anything. Port 1 has no status row and port 2 has one for device 99, so a read-only site that mended them would change tblPortStatus and fail the comparison. The test mail and the deletion from the queue also sit best in their existing test, because the Queue_ID is only known once a mail has been queued.

The remaining forms have no such setup, so I gather them in one new test with a table of cases. It starts with web1, which has ICMP and TCP ports 22 and 80, then adds a group, the device web2, port 443 on web1, a mail server and a template, sets Device_Icon to 12 on web1, and deletes web1's port 80. The port's id is read before web2 exists. Although web2 gets only ICMP and port 22, that order keeps the query free of doubt.

The counts after that loop follow from the cases. There are 2 groups, 2 devices, 1 mail server and 2 templates, since one group and one template are seeded. Ports come to 5: web1's three, two for web2 (ICMP and 22), plus 443, minus 80. If a read-only POST had also been carried out, the row comparison would already have failed, and these totals confirm that every accepted form took effect exactly once.

Both engines run all of this, which is worthwhile because the database layer opens a read-only connection differently on an SQLite file and on a PostgreSQL server. The cost is a short-lived site and two readings of small tables per check. No existing expectation is dropped or loosened, and nothing outside the test file has to change, because SiteOptions, Site and SiteClient already offer what the helpers need.

@@ -28,9 +28,7 @@
         "Email_Subject, Email_Failure, Email_Recovery) VALUES (1, 'mon@example.com', "
         "'ops@example.com', '<DEVICE> <PORT> down', '<GROUP>/<DEVICE> port <PORT>: <REASON>', "
         "'<DEVICE> <PORT> back');");
-    SiteOptions o;
-    o.db_path = db().DataSource();
-    site_ = std::make_unique<Site>(o, clock_);
+    site_ = MakeSite(/*read_only=*/false);
     browser_ = std::make_unique<SiteClient>(*site_);
   }
   // Rows made by another tool, with keys of their own.
@@ -40,6 +38,38 @@
   // The first column of every row, joined by `sep`.
   std::string Column(const std::string& sql, const std::string& sep = ",") {
     return Joined(db().QueryColumn(sql), sep);
+  }
+  // A site on this test's database.
+  std::unique_ptr<Site> MakeSite(bool read_only) {
+    SiteOptions o;
+    o.db_path = db().DataSource();
+    o.read_only = read_only;
+    return std::make_unique<Site>(o, clock_);
+  }
+  // The rows of the tables the forms work on, each behind its table's name.
+  std::vector<std::vector<std::string>> StoredRows() {
+    std::vector<std::vector<std::string>> out;
+    for (const char* name :
+         {"tblGroup", "tblDevices", "tblPortMain", "tblPortStatus", "tblPortResults",
+          "tblEventLog", "tblPortEmailTemplate", "tblSMTPServers", "tblMailQueue"}) {
+      const std::string table = name;
+      for (const std::vector<std::string>& row :
+           db().QueryRows("SELECT * FROM " + table + " ORDER BY 1")) {
+        out.push_back({table});
+        out.back().insert(out.back().end(), row.begin(), row.end());
+      }
+    }
+    return out;
+  }
+  // Posts the form to a second, read-only site on the same database: it is refused, and
+  // the rows stay as they were. The caller then posts it to the site that may write, which
+  // shows that nothing else was wrong with the form.
+  void ExpectRefusedReadOnly(const std::string& target, const Fields& fields) {
+    const std::vector<std::vector<std::string>> before = StoredRows();
+    const std::unique_ptr<Site> read_only = MakeSite(/*read_only=*/true);
+    const http::Response r = SiteClient(*read_only).Post(target, fields);
+    EXPECT_GE(r.status, 400) << "read-only: " << target;
+    EXPECT_EQ(StoredRows(), before) << "read-only: " << target;
   }
   // Adds device web1 with ICMP and TCP 22, 80; returns its id.
   int64_t AddWeb1() {
@@ -251,6 +281,7 @@
   http::Response r = browser_->Get("/config/group/1/delete");
   EXPECT_NE(r.body.find("1 device"), std::string::npos);
   EXPECT_NE(r.body.find("3 ports"), std::string::npos);
+  ExpectRefusedReadOnly("/config/group/1/delete", {});
   r = browser_->Post("/config/group/1/delete", {});
   EXPECT_EQ(r.status, 303);
   EXPECT_EQ(Int("SELECT count(*) FROM tblDevices WHERE Device_ID = " + std::to_string(dev)), 0);
@@ -267,6 +298,7 @@
       "INSERT INTO tblPortStatus (Port_ID, Device_ID, Port_Success) VALUES (2, 99, 17), (3, 7, 5)");
   http::Response r = browser_->Get("/config");
   EXPECT_NE(r.body.find("2 ports without a usable status row"), std::string::npos);
+  ExpectRefusedReadOnly("/config/status-rows", {});
   r = browser_->Post("/config/status-rows", {});
   EXPECT_EQ(r.status, 303);
   EXPECT_EQ(Int("SELECT count(*) FROM tblPortStatus WHERE Device_ID = 7"), 3);
@@ -300,6 +332,7 @@
   EXPECT_NE(r.body.find("Servers/web1 port 80: connection refused"), std::string::npos);
   EXPECT_NE(r.body.find("web1 80 back"), std::string::npos) << "the recovery mail";
 
+  ExpectRefusedReadOnly("/config/template/1/test", {{"Port_ID", std::to_string(port)}});
   r = browser_->Post("/config/template/1/test", {{"Port_ID", std::to_string(port)}});
   EXPECT_EQ(r.status, 303);
   EXPECT_EQ(Text("SELECT Queue_Type || '|' || Device_Name || '|' || Device_Port || '|' || "
@@ -309,6 +342,7 @@
             "Servers/web1 port 80: connection refused\r\n");
   const std::string id = Text("SELECT Queue_ID FROM tblMailQueue");
   EXPECT_NE(browser_->Get("/queue").body.find("[Test] web1 80 down"), std::string::npos);
+  ExpectRefusedReadOnly("/queue", {{"Queue_ID", id}});
   EXPECT_EQ(browser_->Post("/queue", {{"Queue_ID", id}}).status, 303);
   EXPECT_EQ(Int("SELECT count(*) FROM tblMailQueue"), 0);
   EXPECT_EQ(browser_->Post("/queue", {{"Queue_ID", "x"}}).status, 400);
@@ -317,6 +351,51 @@
   EXPECT_EQ(browser_->Get("/config/template/1/delete").status, 409) << "in use";
   EXPECT_EQ(browser_->Post("/config/template/1/delete", {}).status, 409);
   EXPECT_EQ(Int("SELECT count(*) FROM tblPortEmailTemplate"), 1);
+}
+
+TEST_P(ConfigPagesTest, AReadOnlySiteRefusesTheFormsThatAWritingSiteTakes) {
+  const std::string dev = std::to_string(AddWeb1());
+  const std::string port = Text("SELECT Port_ID FROM tblPortMain WHERE Port_Num = 80");
+  struct Case {
+    std::string target;
+    Fields fields;
+  } cases[] = {
+      {"/config/group", {{"Group_Label", "Routers"}}},
+      {"/config/device",
+       {{"Group_ID", "1"},
+        {"Device_Name", "web2"},
+        {"Device_Alias", ""},
+        {"Port_Type", "ICMP"},
+        {"Port_Num", "22"},
+        {"Email_Template_ID", ""}}},
+      {"/config/device/" + dev + "/port",
+       {{"Port_Type", "TCP"}, {"Port_Num", "443"}, {"Email_Template_ID", ""}}},
+      {"/config/smtp",
+       {{"SMTPServer_Name", "mx.example.com"},
+        {"SMTPServer_Timeout", "30000"},
+        {"SMTPServer_Port", "587"},
+        {"SMTP_Status", "-1"},
+        {"SMTPServer_Security", "1"}}},
+      {"/config/template",
+       {{"Email_From", "mon@example.com"},
+        {"Email_Address", "ops@example.com"},
+        {"Email_Subject", "<DEVICE> <PORT> down"},
+        {"Email_Failure", "<GROUP>/<DEVICE> port <PORT>: <REASON>"},
+        {"Email_Recovery", "<DEVICE> <PORT> back"}}},
+      {"/device/" + dev, {{"Device_Icon", "12"}}},
+      {"/config/port/" + port + "/delete", {}},
+  };
+  for (const Case& c : cases) {
+    ExpectRefusedReadOnly(c.target, c.fields);
+    EXPECT_EQ(browser_->Post(c.target, c.fields).status, 303) << c.target;
+  }
+  // Each form landed once, from the site that may write.
+  EXPECT_EQ(Int("SELECT count(*) FROM tblGroup"), 2);
+  EXPECT_EQ(Int("SELECT count(*) FROM tblDevices"), 2);
+  EXPECT_EQ(Int("SELECT count(*) FROM tblPortMain"), 5);
+  EXPECT_EQ(Int("SELECT count(*) FROM tblSMTPServers"), 1);
+  EXPECT_EQ(Int("SELECT count(*) FROM tblPortEmailTemplate"), 2);
+  EXPECT_EQ(Int("SELECT Device_Icon FROM tblDevices WHERE Device_ID = " + dev), 12);
 }
 
 TEST_P(ConfigPagesTest, TheSecurityModeIsKeptWhereTheColumnExists) {
